The MD5 fuzz target feeds its input to a StreamDigest that hashes on its own thread, but it does not ask for the mode in which the digest hashes in place. Downloads use that mode when several of them overlap, so a mistake there could give a wrong checksum while the fuzzer stays silent. Have the target also compare an in-place digest of the whole input with libgcrypt. It should also cover two in-place digests alive together, each absorbing its own part of the input in turns. The present checks and the way inputs are split today should stay.

The target builds one StreamDigest with its default constructor and feeds it the same pieces as an Md5Context. The constructor of StreamDigest takes an ownThread argument that defaults to true, so the digest under test is the one that hands blocks over to a hashing thread. The other mode, where Update hashes directly, is reached here only if the thread could not be started, which is not something a fuzz run can rely on.

That gap matters because hashing in place is a mode the program chooses deliberately. Where several downloads already overlap, the digest runs in place to save a thread and its blocks. The result is still a download checksum, so it deserves the same comparison with the reference as the threaded result. The Md5Context check covers the arithmetic, but not how StreamDigest drives its own context when it has no filling block.

The smallest step is a second StreamDigest, constructed with false, that receives the same pieces in the main loop. When it sits beside the threaded one, any difference between the two modes appears on identical input and identical splits. If its check fails while the context and threaded checks pass, the in-place path is the obvious suspect. Replacing the threaded digest, or choosing a mode from a bit of the input, would be cheaper per run, but it would take coverage away from inputs that exercise the threaded path today. I therefore keep both in every run.

One in-place digest alone does not resemble the situation that the mode exists for, which is several digests in progress at once. I therefore also cut the message in two and give each part to its own in-place digest, alternating between them until both parts are used up. Each result is compared with libgcrypt's digest of exactly that part. State shared by accident between the two objects would corrupt at least one of the results. Feeding both digests the same bytes would be a weaker test, because some mix-ups would then go unnoticed.

Both loops need the same choice of piece sizes, so that choice moves into a helper, NextPiece, which advances the seed and clamps the size to the bytes left. The arithmetic is unchanged: the same multiplier and increment, the same one-in-eight test for a long piece, and the same limits of 70000 and 130. The main loop still starts from data[0], so an existing corpus input splits for the context and the threaded digest exactly as before. The libgcrypt call likewise moves into ReferenceDigest, because three messages now need a reference instead of one.

Take an input whose first byte is 0x00, followed by a message of 100 bytes. The seed becomes 12345, whose upper half is 0, so the first piece is a long one of 12345 >> 8, which is 48 bytes. The next seed is 3554416254 and gives a piece of 26 bytes. Under the present lines these pieces go to the context and the threaded digest; under the new lines they go to the in-place digest as well. The overlapping check then cuts at 12345 % 101, which is 23. The first digest gets its 23 bytes at once, since 48 is clamped to 23, and the second starts with 26 of its 77 bytes.

A first byte of 0x80 followed by a single byte shows the long case. The message is repeated to 262144 bytes, and the cut falls at 208368, which leaves 53776 bytes for the second digest. I derive the cut from one step of the generator and not from the first byte itself, because a plain byte could never place it beyond 255. Both digests then take many pieces in alternation, including some that are far longer than the 64-byte MD5 block.

The edges need some care. The remainder is taken by length + 1, so the cut can be 0 or the full length, and an empty message gives a cut of 0 without dividing by zero. In that last case the loop does not run, and both digests must finish with the digest of no bytes. When one part is exhausted before the other, its digest keeps receiving updates of size 0, which must not change its result. The main loop can already produce empty pieces, so this asks nothing new of the MD5 code underneath.

What the target should pin down is therefore three further equalities: the in-place digest of the whole message, and the digest of each part, all against libgcrypt. The existing comparisons for the context and the threaded digest stay as they are. Each run costs more, roughly two extra passes of MD5 over the message plus the references for the parts, but no additional thread. The opening comment describes what the target covers, so it has to mention both modes and the alternating digests.

@@ -1,5 +1,6 @@
 // MD5 against libgcrypt's: any input, absorbed in pieces split anywhere, by the context, by the
-// streaming digest of downloads and from a file, gives the reference digest.
+// streaming digest of downloads, both on its own thread and in place, and from a file, gives the
+// reference digest. So does each of two in-place digests that absorb parts of the input in turns.
 #include <gcrypt.h>
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
     text += kHex[digest[i] & 0x0F];
   }
   return text;
+}
+
+std::string ReferenceDigest(const std::uint8_t* message, std::size_t length) {
+  unsigned char digest[16];
+  gcry_md_hash_buffer(GCRY_MD_MD5, digest, message, length);
+  return Hex(digest);
+}
+
+// Size of the next piece of a message that has `left` bytes to go; it may be 0. Advances `seed`.
+std::size_t NextPiece(std::uint32_t& seed, std::size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  // Mostly short pieces around the 64-byte block, now and then a long one.
+  const std::size_t piece = (seed >> 16) % 8 == 0 ? (seed >> 8) % 70000 : (seed >> 16) % 130;
+  return piece < left ? piece : left;
+}
+
+// Downloads that overlap are hashed in place: the message is cut in two, and two digests alive at
+// the same time absorb a part each, in turns. Neither may disturb the other.
+void CheckOverlapping(const std::uint8_t* message, std::size_t length, std::uint32_t seed) {
+  // One step of the generator, so that the cut can also fall far into a long message.
+  const std::size_t cut = (seed * 1103515245u + 12345u) % (length + 1);
+  StreamDigest head(false);
+  StreamDigest tail(false);
+  std::size_t headAt = 0;
+  std::size_t tailAt = cut;
+  while (headAt < cut || tailAt < length) {
+    const std::size_t headPiece = NextPiece(seed, cut - headAt);
+    head.Update(message + headAt, headPiece);
+    headAt += headPiece;
+    const std::size_t tailPiece = NextPiece(seed, length - tailAt);
+    tail.Update(message + tailAt, tailPiece);
+    tailAt += tailPiece;
+  }
+  FUZZ_CHECK(head.Finish() == ReferenceDigest(message, cut));
+  FUZZ_CHECK(tail.Finish() == ReferenceDigest(message + cut, length - cut));
 }
 
 const std::filesystem::path& ScratchFile() {
@@ -54,26 +90,25 @@
     length = repeated.size();
   }
 
-  unsigned char reference[16];
-  gcry_md_hash_buffer(GCRY_MD_MD5, reference, message, length);
-  const std::string expected = Hex(reference);
+  const std::string expected = ReferenceDigest(message, length);
 
   Md5Context context;
   context.Init();
   StreamDigest streamed;
+  StreamDigest inPlace(false);
   std::size_t at = 0;
   while (at < length) {
-    seed = seed * 1103515245u + 12345u;
-    // Mostly short pieces around the 64-byte block, now and then a long one.
-    std::size_t piece = (seed >> 16) % 8 == 0 ? (seed >> 8) % 70000 : (seed >> 16) % 130;
-    if (piece > length - at) piece = length - at;
+    const std::size_t piece = NextPiece(seed, length - at);
     context.Update(message + at, piece);
     streamed.Update(message + at, piece);
+    inPlace.Update(message + at, piece);
     at += piece;
   }
   context.Final();
   FUZZ_CHECK(Md5DigestToHex(context.digest) == expected);
   FUZZ_CHECK(streamed.Finish() == expected);
+  FUZZ_CHECK(inPlace.Finish() == expected);
+  CheckOverlapping(message, length, data[0]);
 
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
